The diagnostic table override answers either as a generic processor or as an Intel family-6 processor with every feature the engine reads. Nothing lets a user keep the processor class and take away just conditional moves or MMX, so the cost or benefit of one feature cannot be compared on one machine.

Let the environment variable GFX_KERNEL_FEATURES_OFF hold a comma-separated list of "cmov" and "mmx", and drop those features from what detection reports, both for the real processor and for the existing override. Injected probes must keep their answer, and the feature word must never become 0.

The present override is all or nothing. TablesFromEnvironment turns "generic" into GFX_CPU_586 with GFX_CPUF_NONE, and "p6" into GFX_CPU_686 with GFX_CPUF_MASK. Any other text leaves the decision to the processor. Class and features therefore always move together, and no value produces a family-6 answer without MMX or without CMOV.

That matters because the two bits steer different things. The engine's interface ties the Pentium Pro tables to class 686 together with CMOV, and it ties the MMX costing in the tile codecs to the "p6" answer. Someone who sees a difference between "generic" and "p6" cannot tell from the environment which of the two causes it. GfxForceCpuClass can set any feature word, but it has to be called from code, so it does not help with a finished program.

I want a second variable that only subtracts. GFX_KERNEL_FEATURES_OFF holds words separated by commas, and each recognised word clears one bit: "cmov" clears GFX_CPUF_CMOV and "mmx" clears GFX_CPUF_MMX. Subtraction is safer than a list of features to switch on, since it cannot claim an ability that the detected processor lacks. It also works alongside the table override: "p6" picks the class and the full feature word, and the new variable then takes bits away.

The alternative is to add more words to the existing variable, such as a "p6" without MMX. I decide against it because GfxKernelTablesFromText answers one of three values declared in the shared header, and each combination would need another value there. It would also say nothing about the real processor's own answer, which is the more natural starting point for a comparison. A separate variable leaves that function and its results as they are.

Take QORVA62_KERNEL_TABLES set to "p6". Today detection stores class 0x2AE and the feature word 0x008081F9, whatever else the environment holds. With GFX_KERNEL_FEATURES_OFF set to "mmx", the class is still 0x2AE and the word becomes 0x000081F9, so CMOV stays set and only bit 23 goes. With "cmov,mmx" the word becomes 0x000001F9. By the interface's rule for the Pentium Pro tables, that last answer should select the generic ones even though the class is still 686.

Clearing bits can leave nothing. If the detected word is exactly 0x00800000 and the variable says "mmx", the plain result is 0. ClassifyProcessor already replaces an empty word with GFX_CPUF_NONE, and the header promises that cpuFeatures is not 0 after a start. The subtraction therefore ends with the same substitution and gives 0x80000000. A "generic" answer already consists of GFX_CPUF_NONE, and neither word touches bit 31, so it passes through unchanged.

Reading the variable needs the same platform split that TablesFromEnvironment carries now: GetEnvironmentVariableA on Windows and std::getenv elsewhere, each with its own length check. I do not want that written twice, so I move it into ReadEnvironment, which takes the name, the buffer and its size. TablesFromEnvironment still passes sizeof value, so the limit for its variable does not change. On Windows an empty value still counts as unset. Elsewhere it is still copied as empty text, which matches neither "generic" nor "p6".

The new variable gets a 32-byte buffer, while "cmov,mmx" needs nine bytes with its terminator, so there is room for repeats or a stray word. A value of 32 characters or more is ignored as a whole, which matches how the table variable treats text that does not fit. Cutting it short would be worse, because the last word could be truncated and silently lost while the earlier ones took effect.

For the list itself I compare both the length and the characters of each word, so "mm" and "mmx2" match nothing. Empty items, as in "mmx," or ",cmov", are skipped. Matching is case-sensitive and does not trim spaces, in line with the lower-case words of the existing override, so "cmov, mmx" clears only CMOV. Unknown words are ignored, and a mistyped word therefore leaves the processor's answer alone. The comment beside the variable's name says that other words are ignored.

The subtraction belongs in GfxDetectProcessor, at the two places where an answer reaches g_engine.cpuFeatures: the environment override and the classified CPUID result. The first is already guarded by !g_probe. The second serves the real query and an injected probe alike, so it has to test g_probe before it consults the environment. Without that test, a variable left set in a developer's shell would change what a test with its own probe gets back. I do not touch the handling of a forced class, which by the header's contract takes precedence over the environment.

With the variable unset, ReadEnvironment returns false and the feature word comes back untouched, so the benches and the host that call EngineInit get what they get today. Since detection runs at every EngineInit, the variable is read again each time, just like the existing one. A program can thus be restarted with another value and needs no rebuild for the comparison.

A test should set the table variable to "p6" and check the words for "mmx", for "cmov,mmx" and for an unknown word, the last of which must leave 0x008081F9. It should also check that "generic" combined with "mmx" still gives GFX_CPUF_NONE. A further case should inject a probe that reports GenuineIntel, family 6 and both bits, set the new variable, and expect both bits to survive. Finally, a value of 32 characters or more should have no effect. Such tests have to clear both variables afterwards, because later detections in the same process would otherwise read them too.

@@ -31,6 +31,19 @@
 // The bit-table block is 3584 bytes, and the high-bit table takes its last 1024 of them: 256 int32
 // values starting at offset 2560.
 constexpr size_t kHighBitTableOffset = 2560;
+
+// The diagnostic removal of single processor features: a comma-separated list of the words in
+// kFeatureWords, such as "mmx" or "cmov,mmx".  Other words are ignored.
+constexpr char kFeaturesOffVariable[] = "GFX_KERNEL_FEATURES_OFF";
+
+struct FeatureWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"cmov", GFX_CPUF_CMOV},
+    {"mmx", GFX_CPUF_MMX},
+};
 
 void RealCpuProbe(GfxCpuIdInfo* out)
 {
@@ -87,6 +100,23 @@
     *features = f ? f : GFX_CPUF_NONE;
 }
 
+// Copies the environment variable `name` into `value`. Answers false when it is unset or when its
+// text does not fit into `size` bytes with the terminator.
+bool ReadEnvironment(const char* name, char* value, size_t size)
+{
+#ifdef _WIN32
+    const DWORD n = GetEnvironmentVariableA(name, value, static_cast<DWORD>(size));
+    // For a value that does not fit, the call answers the size it needs, which is at least `size`.
+    // A result of 0 means the variable is unset or empty.
+    return n != 0 && n < size;
+#else
+    const char* v = std::getenv(name);
+    if (!v || std::strlen(v) >= size) return false;
+    std::strcpy(value, v);
+    return true;
+#endif
+}
+
 // The diagnostic override of the table choice (QORVA62_KERNEL_TABLES): "generic" answers as a
 // processor of another vendor, "p6" as an Intel family-6 processor with every feature the engine
 // reads.  Read from the process environment (on Windows its block, which a parent process and
@@ -94,16 +124,7 @@
 bool TablesFromEnvironment(int32_t* cpuClass, uint32_t* features)
 {
     char value[16] = "";
-#ifdef _WIN32
-    const DWORD n = GetEnvironmentVariableA(GFX_KERNEL_TABLES_VARIABLE, value, sizeof value);
-    // A value of 16 characters or more is ignored, because the call then answers the size it
-    // needs, which is at least sizeof value. A result of 0 means the variable is unset or empty.
-    if (n == 0 || n >= sizeof value) return false;
-#else
-    const char* v = std::getenv(GFX_KERNEL_TABLES_VARIABLE);
-    if (!v || std::strlen(v) >= sizeof value) return false;
-    std::strcpy(value, v);
-#endif
+    if (!ReadEnvironment(GFX_KERNEL_TABLES_VARIABLE, value, sizeof value)) return false;
     // Any text other than the two recognised words leaves the choice to the processor.
     switch (GfxKernelTablesFromText(value)) {
     case GFX_TABLES_GENERIC:
@@ -119,6 +140,31 @@
     }
 }
 
+// The feature bits named in a comma-separated list. Empty and unknown words add nothing.
+uint32_t FeatureBitsFromText(const char* text)
+{
+    uint32_t bits = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, ",");
+        for (const FeatureWord& w : kFeatureWords)
+            if (std::strlen(w.word) == length && std::strncmp(text, w.word, length) == 0)
+                bits |= w.bit;
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return bits;
+}
+
+// `features` without the ones the environment switches off. The result is never 0: a word left
+// empty becomes GFX_CPUF_NONE, as in ClassifyProcessor.
+uint32_t WithoutDisabledFeatures(uint32_t features)
+{
+    char value[32] = "";
+    if (!ReadEnvironment(kFeaturesOffVariable, value, sizeof value)) return features;
+    features &= ~FeatureBitsFromText(value);
+    return features ? features : GFX_CPUF_NONE;
+}
+
 bool CoverageTablesPresent()
 {
     return g_engine.coverageTable1 != nullptr && g_engine.coverageTable2 != nullptr;
@@ -199,7 +245,7 @@
     uint32_t envFeatures = 0;
     if (!g_probe && TablesFromEnvironment(&envClass, &envFeatures)) {
         g_engine.cpuClass = envClass;
-        g_engine.cpuFeatures = envFeatures;
+        g_engine.cpuFeatures = WithoutDisabledFeatures(envFeatures);
         return;
     }
     GfxCpuIdInfo info;
@@ -209,7 +255,8 @@
     uint32_t features = 0;
     ClassifyProcessor(info, &cls, &features);
     g_engine.cpuClass = cls;
-    g_engine.cpuFeatures = features;
+    // The environment removes nothing from the answer of an injected probe.
+    g_engine.cpuFeatures = g_probe ? features : WithoutDisabledFeatures(features);
 }
 
 int EngineInit(void)
